The ReadLine tests only script streams that deliver bytes, run into the deadline or end. An error of the stream's own in mid-line goes untested, though ReadLine must return it unchanged. They also do not continue a line after a failed call, do not vary where the stream is cut over a whole text, and do not try a short line with more than max bytes behind it. Please cover these cases, and have the ReadLine tests confirm on each call that no byte is lost or doubled. A caller that retries after a failure depends on this.

ReadLine promises three things that matter to a caller with a flaky stream: pending keeps what was read, an error of the reader comes back as it is, and the limit counts only the bytes before the break. The present tests touch the first two only through the errors that Script can produce. In Script::read those are kEnded, when next has reached the end of pieces, and kTimeout, when the next piece comes later than the deadline. A stream that fails for a reason of its own cannot be written down at all.

Both of those errors are also sentinels without a cause. If ReadLine replaced an error by its cause, or treated the two known ones specially, a test with kTimeout or kEnded could still pass. A more telling probe is an error that has a text of its own and wraps another one. I therefore want kBroken to be built with the two-argument Error constructor and compared with SameAs, which is true only when both errors share one node. An unwrapped or rewrapped error then fails the check.

To script such a failure I give Piece a third member, an Error that is empty by default. The existing two-value pieces still initialise, because the member has a default initialiser and Piece stays an aggregate. In read, a non-empty fail is returned once the time of the piece has come, and next moves past it. The following read then sees the rest of the stream. A std::optional would express the same thing, but Error already has Empty(), so a second way of saying "none" is not needed.

The order of the checks in read matters. The deadline is tested before the scripted failure, so a failure due after the deadline shows up as kTimeout and stays queued, just as bytes would. I also want the clock to be right after a timeout. Today a timed-out read returns before now is updated, so the clock stays at the last delivered piece although the reader has waited until the deadline. A test that derives its next deadline from now would get too early a value. Moving now to the deadline in that branch fixes this, and next and offset stay as they were.

The second need is a check on the bytes themselves. The table compares pending with an expected string, but the loop over several lines compares only the returned text. Bytes dropped behind a break would show up there only if they happened to belong to a later line that the test asks for. The general rule is simple: the returned line plus its break, then pending, then what the script has not handed out, must equal pending plus the undelivered bytes before the call. On a failure the line part is empty.

I put that rule into one helper, ReadFrom, which wraps the call to ReadLine and is used by both existing tests and the new ones. Script needs a rest() for it, which joins the bytes from next onwards and skips offset bytes at the front. When all pieces are used up, next equals pieces.size() and offset is 0, so substr(0) on an empty string is valid. The alternative is to repeat the comparison in each test, but then a new test could easily forget it.

Take the pieces "par" at 0 ms and "t\n" at 1500 ms with the default deadline of 1000 ms. The present row expects kTimeout, "par" pending and two reads, and there the story ends, because nothing calls ReadLine again. In the new resume test the first call likewise fails with "par" pending. The clock now stands at 1000 ms instead of 0, and the next deadline becomes 2000 ms.

That test then goes on. The second call receives "ti" at 1500 ms and meets kBroken at 1600 ms, so it must return kBroken and leave "parti" pending. With the deadline moved to 2600 ms, the third call gets "al\nne" and returns "partial", and the fourth completes "next" from "ne" and "xt\n". The last piece arrives exactly at 2600 ms, which read still accepts because its comparison is strictly greater. The script counts two reads for each failing call and one for each successful call, so I expect 6 in total.

In the table, three rows are worth adding. One has a failure between "par" and "t\n" and expects kBroken, "par" and two reads. One starts with "a\nb" pending and has only a failure to come. It expects "a" and no read, since the header says that more is called only while no break is there. The third concerns the limit.

With max 4 and the single piece "ab\ncdefgh", the line is "ab", while nine bytes are pending at the moment the break is found. According to the header only more than max bytes before the break are too long, so the result must be "ab" with "cdefgh" left over. The neighbouring limit rows have at most the break itself behind the line, so an implementation that compared the size of the whole buffer a little loosely could slip through them. This row rules that out.

Splits are the other place where hand-picked rows are thin. Instead of adding more of them, I cut one text at every pair of positions and expect the same lines each time. The text "one\n\ntwo\r\nthree\nend" has 19 bytes, so there are 210 pairs, which is cheap without real waiting. Equal cuts and cuts at either end produce empty pieces, and so zero-byte reads at many points. The limit there is 5, so "three" is exactly as long as allowed, and the final "end" without a break must end in kEnded and stay pending. I do not check the number of reads there, because it depends on the cut.

Two small things follow from this. A failing byte check inside the helper does not know which row or cut it belongs to, so the table loop and the split test each set a SCOPED_TRACE. The comment in the test of successive lines also says that the third line needs no read, but nothing verifies it. Expecting s.calls to be 2 after the three lines makes the comment enforceable.

The file's opening comment has to change as well, since it speaks of two tests that each pass a lambda and of a position that advances only with successful reads. A scripted failure advances it too. ReadLine itself is not touched. The new expectations rest on its header contract and on the behaviour that the neighbouring rows already pin, so I expect them to hold for it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadLine against a scripted stream, so that deadlines and split reads are tested without
  * real waiting. A table of cases gives the bytes already pending, the pieces to come and the
- * limit, then compares the result, the bytes left pending and the number of reads. A second test
- * carries one pending buffer through several calls until the stream ends. Both hand ReadLine a
- * lambda that forwards to the script, whose position advances with each successful read.
+ * limit, then compares the result, the bytes left pending and the number of reads. The other tests
+ * carry one pending buffer through several calls: until the stream ends, with the stream cut at
+ * every pair of places, and past failures in mid-line. All go through ReadFrom, which also checks
+ * that no byte is lost or doubled. The script's position advances with each successful read and
+ * each scripted failure.
  */
 #include "internal/lineread.h"
 
@@ -20,15 +22,19 @@
 const Error kTooLong = Error::Sentinel("too long");
 const Error kTimeout = Error::Sentinel("timeout");
 const Error kEnded = Error::Sentinel("ended");
+// Has a cause, so that returning only the cause or wrapping it anew would be noticed.
+const Error kBroken = Error("read: reset", Error::Sentinel("reset"));
 
 using Ms = std::chrono::milliseconds;
 
 // A stream on a clock of its own: each piece arrives at its time; a read waits for the next piece
 // and fails with kTimeout when it would arrive after the deadline, with kEnded past the last one.
+// A piece with fail set makes one read fail with that error; the stream goes on after it.
 struct Script {
   struct Piece {
     Ms at;
     std::string bytes;
+    Error fail{};  // empty: the piece delivers its bytes
   };
   std::vector<Piece> pieces;
   Ms deadline{1000};
@@ -42,9 +48,16 @@
     if (next == pieces.size()) return Fail(kEnded);
     const Piece& p = pieces[next];
     // Strictly later, so a piece at 1000 ms still arrives under the default deadline of 1000 ms.
-    // The failing read leaves next and offset as they were.
-    if (p.at > deadline) return Fail(kTimeout);
+    // The failing read leaves next and offset as they were, but it has waited until the deadline.
+    if (p.at > deadline) {
+      now = std::max(now, deadline);
+      return Fail(kTimeout);
+    }
     now = std::max(now, p.at);
+    if (!p.fail.Empty()) {
+      next++;
+      return Fail(p.fail);
+    }
     // A piece larger than the buffer is spread over several reads: 10001 bytes through ReadLine's
     // 4096-byte chunk come as 4096, 4096 and 1809.
     size_t n = std::min(size, p.bytes.size() - offset);
@@ -55,7 +68,23 @@
     if (offset == p.bytes.size()) next++, offset = 0;
     return n;
   }
+
+  // The bytes not handed out yet.
+  std::string rest() const {
+    std::string all;
+    for (size_t i = next; i < pieces.size(); i++) all += pieces[i].bytes;
+    return all.substr(offset);
+  }
 };
+
+// Calls ReadLine on the script and checks that the line with its break, the pending bytes and the
+// rest of the script together are what was there before the call.
+Result<std::string> ReadFrom(Script& s, std::string& pending, size_t max) {
+  std::string before = pending + s.rest();
+  auto got = ReadLine(pending, max, [&](char* b, size_t n) { return s.read(b, n); }, kTooLong);
+  EXPECT_EQ((got ? *got + "\n" : std::string()) + pending + s.rest(), before);
+  return got;
+}
 
 TEST(ReadLine, Cases) {
   std::string big(10000, 'x');
@@ -82,6 +111,7 @@
       {"over max without a break", "", {{Ms(0), "abcde"}, {Ms(5), "\n"}}, 4, Fail(kTooLong), "abcde", 1},
       {"over max already pending", "abcde", {{Ms(0), "\n"}}, 4, Fail(kTooLong), "abcde", 0},
       {"max bytes then more to come", "", {{Ms(0), "abcd"}, {Ms(5), "\n"}}, 4, "abcd", "", 2},
+      {"over max only behind the break", "", {{Ms(0), "ab\ncdefgh"}}, 4, "ab", "cdefgh", 1},
       {"long line in many reads", "", {{Ms(0), big + "\n"}}, big.size(), big, "", 3},
       {"long line over max", "", {{Ms(0), big + "\n"}}, 5000, Fail(kTooLong), big.substr(0, 8192), 2},
       // the deadline and the end of the stream are the reader's errors
@@ -89,11 +119,14 @@
       {"line done just at the deadline", "", {{Ms(0), "par"}, {Ms(1000), "t\n"}}, 64, "part", "", 2},
       {"nothing before the deadline", "", {{Ms(2000), "late\n"}}, 64, Fail(kTimeout), "", 1},
       {"stream ends mid-line", "", {{Ms(0), "cut"}}, 64, Fail(kEnded), "cut", 2},
+      {"stream fails mid-line", "", {{Ms(0), "par"}, {Ms(5), "", kBroken}, {Ms(9), "t\n"}}, 64, Fail(kBroken), "par", 2},
+      {"failure behind a pending line", "a\nb", {{Ms(0), "", kBroken}}, 64, "a", "b", 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Script s{c.pieces};
     std::string pending = c.pending;
-    auto got = ReadLine(pending, c.max, [&](char* b, size_t n) { return s.read(b, n); }, kTooLong);
+    auto got = ReadFrom(s, pending, c.max);
     // Must stop the test on a mismatch, since the branches below read the value or the error of
     // both results.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
@@ -113,16 +146,60 @@
   // the third line needs no read.
   Script s{{{Ms(0), "one\ntw"}, {Ms(1), "o\nthree\n"}}};
   std::string pending;
-  auto more = [&](char* b, size_t n) { return s.read(b, n); };
   for (const char* want : {"one", "two", "three"}) {
-    auto got = ReadLine(pending, 64, more, kTooLong);
+    auto got = ReadFrom(s, pending, 64);
     ASSERT_TRUE(got) << want;
     EXPECT_EQ(*got, want);
   }
-  auto end = ReadLine(pending, 64, more, kTooLong);
+  EXPECT_EQ(s.calls, 2u);
+  auto end = ReadFrom(s, pending, 64);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().SameAs(kEnded));
 }
 
+TEST(ReadLine, SameLinesForAnyCuts) {
+  // Equal cuts and cuts at either end give empty pieces. The limit just admits "three".
+  const std::string text = "one\n\ntwo\r\nthree\nend";
+  for (size_t i = 0; i <= text.size(); i++) {
+    for (size_t j = i; j <= text.size(); j++) {
+      SCOPED_TRACE("cuts at " + std::to_string(i) + " and " + std::to_string(j));
+      Script s{{{Ms(0), text.substr(0, i)}, {Ms(1), text.substr(i, j - i)}, {Ms(2), text.substr(j)}}};
+      std::string pending;
+      for (const char* want : {"one", "", "two\r", "three"}) {
+        auto got = ReadFrom(s, pending, 5);
+        ASSERT_TRUE(got) << want;
+        EXPECT_EQ(*got, want);
+      }
+      auto end = ReadFrom(s, pending, 5);
+      ASSERT_FALSE(end);
+      EXPECT_TRUE(end.error().SameAs(kEnded));
+      EXPECT_EQ(pending, "end");
+    }
+  }
+}
+
+TEST(ReadLine, ResumesAfterFailure) {
+  // "partial" is broken off twice, by the deadline and by an error of the stream. A later deadline
+  // is set after each, and the next call goes on from the pending bytes.
+  Script s{{{Ms(0), "par"}, {Ms(1500), "ti"}, {Ms(1600), "", kBroken}, {Ms(1700), "al\nne"}, {Ms(2600), "xt\n"}}};
+  std::string pending;
+  auto late = ReadFrom(s, pending, 64);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().SameAs(kTimeout));
+  EXPECT_EQ(pending, "par");
+  s.deadline = s.now + Ms(1000);
+  auto broken = ReadFrom(s, pending, 64);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().SameAs(kBroken));
+  EXPECT_EQ(pending, "parti");
+  s.deadline = s.now + Ms(1000);
+  for (const char* want : {"partial", "next"}) {
+    auto got = ReadFrom(s, pending, 64);
+    ASSERT_TRUE(got) << want;
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(s.calls, 6u);
+}
+
 }  // namespace
 }  // namespace internal
